When the panel for a restart popup cannot be loaded, the technician never sees the instruction, yet the run still waits for an answer to it. Two kinds of restart then wait for a Next button that is not on screen, and the production mode restart accepts the next commit anywhere as a restart. The technician should still get the same instruction with a Next button, and only that button should confirm the restart. LoadRestartPopup should hand back the load error without touching any controls. Restarts whose panel loads must behave as they do today.

LoadRestartPopup takes whatever LoadPanel returns and goes straight on to set the text and the Next label on it. The panel services document that value as a handle above 0, or a negative error when the panel file cannot be read. Nothing here tells the two apart, so an error code is used as if it were a panel.

Restart inherits the problem and makes it worse. It stores the result in panel2 or panel3, installs the popup on it and starts waiting for user events. With a negative value there is presumably nothing on the screen, but the wait begins all the same.

Take ThreeKeys with LoadPanel returning -1. Today panel3 becomes -1, InstallPopup gets -1, and the loop runs until an event arrives with p equal to -1 and c equal to POPUP_NEXT. Real handles are above 0, so no commit can satisfy that test. The loop ends only when GetUserEvent returns false, which means the interface is closing. Until then the run is stuck behind a question nobody can read.

ProductionMode with the same -1 goes wrong in the opposite direction. It accepts the first user event, whatever panel it comes from. A commit on any control without a callback therefore makes GetUserEvent return true, and answered is true although no instruction was shown. The contract of Restart is that true means the technician says the restart is made, so this is a false confirmation in the middle of an update.

The remedy has to keep asking the question, not just stop waiting. Returning false at once would be the smallest change, but false is defined as the interface closing, and the run would probably wind down as if the program were being shut. Returning true would claim a restart that nobody made. The technician can still do the restart by hand, so the useful behaviour is to put the same words in front of them by other means.

PanelServices already offers such a means. GenericMessagePopup takes a title, a text and button labels, and no panel resource. PanelScreen already uses the same services for its other popups, so this adds no new dependency. I have not checked whether each backend draws that popup without the panel file, but its interface asks for nothing from it.

The message carries one button labelled with MsgNext, so it reads like the button on the panel. I leave Escape unbound in PopupButtons. GenericMessagePopup returns the number of the button pressed or else the Escape button's number, which is 0 here, so comparing the result with 1 keeps everything but Next from counting as a restart. I considered a second button for stopping, but Restart has no result for "the technician refuses", and mapping it to false would mix it up with closing.

With the new lines, ThreeKeys and -1 sets panel3 back to 0 and shows the Instruc text in the message popup. A result of 1 makes Restart return true, and 0 makes it return false. ProductionMode with -1 shows Instruc3 and follows the same rule, so a commit elsewhere can no longer stand in for the answer on that path.

The handle needs care because it lives in a shared field that the main panel's callbacks look at while a popup is up. Leaving -1 there during the message popup would invite them to treat it as a panel. I therefore zero it before asking. The reference stays, so the success path still writes the handle to the same field as before.

The text for each kind is now needed on two paths, and at present it sits inside a nested conditional in the call that loads the panel. Copying that conditional into the fallback would let the two wordings drift apart. I prefer one description per kind, returned by PopupOf, holding the resource, the text, the field for the handle and the three traits in which the kinds differ. A pointer to member of UiHandles says which field it is, and the code in Restart then reads popup.text on either path.

The values have to carry over exactly. ThreeKeys uses kResRestartPopup with Instruc and panel3. FourKeys uses kResInstructionPopup with Instruc4 and panel2, and it is the kind whose Next callback is detached. ProductionMode uses kResRestartPopup with Instruc3 and panel3, ticks the option box and takes the first event. For a FourKeys popup that loads as 7, panel2 still becomes 7, a commit of control 4 on it is still ignored, and a commit of POPUP_NEXT still answers true.

The message popup has no option box, so the tick that ProductionMode puts on its panel has no counterpart there. Nothing in the wait looks at that box's value, so the answer does not depend on it. Since the load is attempted on each call to Restart, a panel file that becomes readable again gives the normal popup at the next request.

LoadRestartPopup is also called by the main panel code, which stores its result in panel2 for the instruction to plug in the instrument. That caller still receives the same negative value when loading fails; the difference is that SetCtrlVal and SetLabel are no longer called on an invalid handle. Whether it copes with a negative handle afterwards is a separate matter that still has to be checked there. I put the early return in the loading function because that is where the invalid handle is first used, and I extend the comments there and at the top so they mention the failure.

A test should use a fake PanelServices whose LoadPanel returns -1 and call Restart for the three kinds. It should expect one GenericMessagePopup with the matching text and the Next label, no InstallPopup or GetUserEvent, and both handle fields at 0 while the message is up. With the fake answering 1 the result must be true, and with 0 it must be false. A second group should load panels normally and pin the resource, the text, the option tick and the detached callback for each kind, since those values move into PopupOf. It should also pin that an unrelated commit answers ProductionMode but not the other two kinds.

@@ -4,7 +4,8 @@
  * panel1, which must therefore be loaded by then. The end of a run is not drawn directly: Ended
  * and ProgramEnds only set shared flags, which the main panel's timer picks up at a later tick.
  * Restart instead waits for the user's answer before it returns, keeping the popup's handle in
- * panel2 or panel3 meanwhile.
+ * panel2 or panel3 meanwhile. When the popup's panel cannot be loaded, the same instruction is
+ * asked in a message popup, which needs no panel, and the handle goes back to 0 before that.
  */
 #include "ui/run_panels.h"
 
@@ -13,9 +14,11 @@
 namespace velmar {
 
 // The popup comes back loaded but not shown, so the caller can store the handle and set callbacks
-// before InstallPopup.
+// before InstallPopup. When the panel cannot be loaded, LoadPanel's negative error comes back and
+// no control is touched.
 int LoadRestartPopup(Loader& L, int resource, Msg text, bool option) {
   const int panel = L.ui.LoadPanel(resource);
+  if (panel < 0) return panel;
   if (option) L.ui.SetCtrlVal(panel, POPUP_OPTION, 1.0);
   L.ui.SetCtrlVal(panel, POPUP_TEXT, L.T(text));
   L.ui.SetLabel(panel, POPUP_NEXT, L.T(Msg::MsgNext));
@@ -36,6 +39,39 @@
     case Lamp::ChipWrite: return MAIN_MEASURE_WRITE;
   }
   return 0;
+}
+
+// How one kind of restart is asked: the panel that shows it, its instruction, and what answers it.
+struct RestartPopup {
+  int resource;
+  Msg text;
+  // The field that keeps the panel's handle while the popup is up.
+  int UiHandles::*handle;
+  // The option box is ticked.
+  bool option = false;
+  // The panel's own Next starts a run: its callback must go before the popup is shown.
+  bool nextStartsRun = false;
+  // The first user event is the answer, whatever it commits; otherwise only Next is.
+  bool anyEvent = false;
+};
+
+RestartPopup PopupOf(RestartKind kind) {
+  switch (kind) {
+    case RestartKind::ThreeKeys:
+      break;
+    case RestartKind::FourKeys: {
+      RestartPopup popup{kResInstructionPopup, Msg::Instruc4, &UiHandles::panel2};
+      popup.nextStartsRun = true;
+      return popup;
+    }
+    case RestartKind::ProductionMode: {
+      RestartPopup popup{kResRestartPopup, Msg::Instruc3, &UiHandles::panel3};
+      popup.option = true;
+      popup.anyEvent = true;
+      return popup;
+    }
+  }
+  return RestartPopup{kResRestartPopup, Msg::Instruc, &UiHandles::panel3};
 }
 
 class PanelScreen final : public RunScreen {
@@ -100,20 +136,23 @@
 
   // The popup's handle is kept where the main panel's callbacks look for it while it is up.
   bool Restart(RestartKind kind) override {
-    const bool four = kind == RestartKind::FourKeys;
+    const RestartPopup popup = PopupOf(kind);
     // A reference, so storing the handle and zeroing it at the end both act on the shared field.
-    int& panel = four ? L_.st.ui.panel2 : L_.st.ui.panel3;
-    panel = LoadRestartPopup(L_, four ? kResInstructionPopup : kResRestartPopup,
-                             kind == RestartKind::ThreeKeys ? Msg::Instruc : four ? Msg::Instruc4 : Msg::Instruc3,
-                             /*option=*/kind == RestartKind::ProductionMode);
+    int& panel = L_.st.ui.*popup.handle;
+    panel = LoadRestartPopup(L_, popup.resource, popup.text, popup.option);
+    if (panel < 0) {
+      // Zeroed first: the callbacks must not take the error for a popup that is up.
+      panel = 0;
+      return AskByMessage(popup.text);
+    }
     // The instruction popup's own Next starts a run; here it only answers.
-    if (four) ui_.DetachCtrlCallback(panel, POPUP_NEXT);
+    if (popup.nextStartsRun) ui_.DetachCtrlCallback(panel, POPUP_NEXT);
     ui_.InstallPopup(panel);
     int p = 0, c = 0;
     bool answered = false;
     // Production mode takes the first user event as the answer; the other kinds wait for Next on
     // this very popup. If GetUserEvent returns false, the wait ends and Restart returns false.
-    if (kind == RestartKind::ProductionMode) {
+    if (popup.anyEvent) {
       answered = ui_.GetUserEvent(&p, &c);
     } else {
       while ((answered = ui_.GetUserEvent(&p, &c)) && !(p == panel && c == POPUP_NEXT)) {
@@ -131,6 +170,17 @@
 
  private:
   int Main() const { return L_.st.ui.panel1; }
+  // The restart's instruction without its panel: a message popup whose one button is Next.
+  bool AskByMessage(Msg text) {
+    constexpr int kNext = 1;
+    PopupButtons buttons;
+    buttons.b1 = L_.T(Msg::MsgNext);
+    buttons.active = kNext;
+    // No button is bound to Escape, so a popup that goes away unanswered does not return Next's
+    // number and is not taken for a restart.
+    buttons.escape = 0;
+    return ui_.GenericMessagePopup(L_.T(Msg::MsgAttention), L_.T(text), buttons) == kNext;
+  }
   Loader& L_;
   PanelServices& ui_;
 };
